The page memory benchmark measures only the pictures built into it. To find out what some particular picture costs the page process, a maintainer has to write a new case and rebuild. Let `--file <picture>` measure a picture file from disk, once as the portrait and once in a packed message, in the usual table. A file that is missing, unreadable or empty should end with an error, not an empty table.

At present `main` understands one argument, a piece of text that it looks for in the name of each entry of `Cases()`. Nothing reads a second argument, so a picture on disk cannot reach the measurement. Called as `--file me.png`, the program searches the case names for `--file`. None of them presumably contains that text, so it prints the two heading lines of the table, runs nothing and returns 0. That looks like a successful run with no results.

The measuring itself needs no change. `Run` takes a `Case` and already sends it to `RunPacked` or `RunPortrait` according to `place`, and a `Case` is just a name, a function that gives the bytes, and a place. I can therefore build two cases from the file and hand them to `Run`. I prefer this to adding the file to `Cases()`, because that list is fixed and the name filter applies to it. I also prefer measuring both places to asking for one with another option: the two may well have different limits, and the comparison is usually the interesting part. With `--file me.png` the table then has a row for `me.png as the portrait` and one for `me.png in a packed message`.

The name in a `Case` is passed as a C string, so the two composed names have to live until `Run` returns; local strings in the new function do that. The bytes are read once, before anything starts, so both rows measure the same content, and a relative path is resolved before the packed case sets up its own surroundings. The file's extension plays no part in how I build the cases. Whether a format is accepted remains the program's decision, and the row should probably show a refusal as it does for a built-in picture.

A bad path needs care. A missing file would read as empty text and give a meaningless measurement, and reading a directory through a stream may throw. I check for a regular file first, with an `error_code` so that the check does not throw either, and treat empty content as the same failure. `--file` without a path becomes an empty path and ends there too. Each of these prints a message to stderr and returns 2, which stays distinct from the 77 for a missing display. The table heading must come after this check, so it moves into a small function that both ways of running call.

The display check stays first, and a call without arguments or with a case name still goes through the same loop and returns 0. Since this is a benchmark, I would check it by hand: a small PNG should give two rows, a directory or a missing path should give the message with exit code 2 and no heading, and a case name should select what it selects today. The usage comment at the top has to mention the new form.

@@ -7,6 +7,9 @@
 // /proc once it has held still for five seconds. Needs a display
 // (scripts/display) and the built program.
 // Run: ASSISTANT_PROGRAM_DIR=build/bin build/bench/portrait_page_bench [case]
+//  or: ASSISTANT_PROGRAM_DIR=build/bin build/bench/portrait_page_bench --file <picture>
+// With --file the picture in that file is measured in both places, in place
+// of the cases below.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -212,6 +215,28 @@
   else RunPortrait(c);
 }
 
+void PrintTableHead() {
+  std::printf("| picture | size | the page shows | page process peak |\n|---|---|---|---|\n");
+}
+
+// The table for the picture in the file at `path`, as the portrait and in a
+// packed message; the program's exit code, 2 when the file gives no bytes.
+int RunFile(const fs::path& path) {
+  std::error_code ec;
+  const std::string bytes = fs::is_regular_file(path, ec) ? ReadFile(path) : std::string();
+  if (bytes.empty()) {
+    std::fprintf(stderr, "portrait_page_bench: --file needs a readable picture file that is not empty\n");
+    return 2;
+  }
+  const auto picture = [&bytes] { return test::ByteVector(bytes.begin(), bytes.end()); };
+  const std::string name = path.filename().string();
+  const std::string portrait = name + " as the portrait", packed = name + " in a packed message";
+  PrintTableHead();
+  Run({portrait.c_str(), picture});
+  Run({packed.c_str(), picture, Place::kPackedMessage});
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,7 +244,8 @@
     std::fprintf(stderr, "portrait_page_bench: no display (see scripts/display)\n");
     return 77;
   }
-  std::printf("| picture | size | the page shows | page process peak |\n|---|---|---|---|\n");
+  if (argc > 1 && std::string(argv[1]) == "--file") return RunFile(argc > 2 ? argv[2] : "");
+  PrintTableHead();
   for (const Case& c : Cases())
     if (argc < 2 || std::string(c.name).find(argv[1]) != std::string::npos) Run(c);
   return 0;
